The icon dialog tests only ever filter by "Dir", and the category list they expect is the whole set of labelled keys. A ChooseIcon that ignored the text of its filter would still pass them. Please cover narrower filters: a whole key, the end of a key, and a single letter in either case. The tests should check the offered rows, preselection, the answered key or label, and a current key that the filter drops. The unfiltered list is compared by count alone, so it should also be checked for each key of the image list. Keep the existing checks.

ChooseCategoryIcon is the call that the category tests share, and it passes the literal "Dir" to ChooseIcon as the key filter. Its parameters let a test vary the current key and whether the key or the label comes back, but not the filter. The first test then compares the rows with images.CategoryKeys(), which is the full set of labelled keys.

These two facts together leave a gap. The contract of ChooseIcon says that a filter keeps only the labelled images whose key contains it, with case respected. If the function merely checked that some filter is present and listed every labelled image, the rows would still equal CategoryKeys(). A prefix comparison would also pass, and so would one that ignores case, because "Dir" stands at the start of the keys with the same capital letter.

The remedy is to let the filter vary. I add a third parameter, keyFilter, to ChooseCategoryIcon and give it the default "Dir". Existing calls such as ChooseCategoryIcon("DirMail") keep their meaning, and only the cases that care about the filter have to name one. Calling ChooseIcon directly from each new case would also work, but it would repeat the prompt, the image list, the empty title and the bold flag, which the helper exists to hide.

The first test currently collects the keys and checks the labels in a loop inside its own lambda. The narrower filters need the same comparison against a different list of keys, so I move it into a step builder, ListsExactly, in the style of Pick. It captures the keys by value, because the step runs later, while the dialog is open. A small KeysOf function returns the row keys in order, for the checks that want the plain list.

The first test loses nothing by this. ListsExactly(images.CategoryKeys()) compares the keys in order and each row's text with its label, exactly as the loop does. The following step still checks that DirKey is present and DirNot is absent, and it goes on to the preselection. That step no longer uses any local of the test, so its lambda needs no capture.

The expected rows of a narrower filter come from CategoryKeys().filter(c.filter, Qt::CaseSensitive). This restates the documented rule using Qt's own substring match and keeps the list order. Writing the complete lists by hand would be more independent, but the image list has 62 labelled categories, and the tests would then break whenever a picture is added whose key happens to contain the filter.

A computed expectation can be empty or too weak without anyone noticing, so each case also names two concrete keys: one that the filter keeps and one that it drops. Before the dialog opens, the test asserts that the dropped key is a real category and that the kept key is in the expected list. The absence of the dropped key is then meaningful, and a renamed picture fails at the assertion instead of silently emptying the case.

The single letters show the case rule best. With filter "t", DirHeart must be offered and DirTool must not, since DirTool has only a capital T. With "T" it is the reverse. Under the present lines neither value can reach ChooseIcon through the helper, which always passes "Dir", and both keys are then listed. With the new lines, a match that ignores case offers DirTool for "t" and fails both the row comparison and the check on the dropped key.

The other two cases concern where the match lies. "DirMail" as a filter is a whole key, and it must drop the plain "Dir", which is contained in the filter but does not contain it, so a comparison made the wrong way round is caught. "Heart" occurs only after the start of DirHeart, so a prefix comparison would leave that key out. Each case also checks that the kept key followed by "Not" has no row, because those twins carry no label even though their keys contain the filter as well.

Every case in the new table passes its kept key as the current key and clicks OK without touching the selection. This pins the preselection in a shortened list, and it pins that the answer is the key of the row shown. A row number taken from the full category list would probably point at the wrong icon once earlier rows are gone, and the "Dir" filter can never reveal that.

The table in AnswersTheChosenKeyOrLabel gets a filter column for the same reason, because there the selection moves before OK. Its existing rows keep "Dir". Three new rows use "a", which occurs in both DirMail and DirHeart but not in "Dir", so the dialog can preselect the first and answer the second from a shorter list. With current "MAIL" and filter "a", DirMail must come up selected and the answer must be DirHeart; with returnKey false and current "DirMail", the answer must be "Coeur".

One more situation arises with a narrower filter: the current key may not be in the list at all. I ask for "DirMail" under the filter "Star", expect only the keys containing "Star", pick DirStar and expect it back. The documentation does not say what is selected at first when nothing matches, so the test makes no claim about that. I also leave out a filter that matches no key: the answer is then documented as empty, but whether a window opens first is not stated, and ModalHelper needs to know.

The unfiltered list has a related weakness. Its check compares list->count() with images.Keys().size(), so a list with one key doubled and another missing would pass. I keep the count and also require each key of images.Keys() among the rows. DirNot is named explicitly, since it is the twin that the category list must leave out. I do not assert the order there, because the documentation of ChooseIcon does not promise it for that case.

All of this stays within the tests and uses only what the dialog already documents, so no caller of ChooseIcon is affected. Each new dialog gets its own ModalHelper and its own Wait, as in the existing table, so a window left over from one filter cannot be taken for the next. SCOPED_TRACE names the case, which matters because several filters share the same expectations.

@@ -23,6 +23,16 @@
         if (list->item(row)->data(Qt::UserRole).toString() == key)
             return list->item(row);
     return nullptr;
+}
+
+// Collects the Qt::UserRole key of every row, top to bottom, so that a test can compare what the
+// list offers with the keys of the image list.
+QStringList KeysOf(const QListWidget* list)
+{
+    QStringList keys;
+    for (int row = 0; row < list->count(); ++row)
+        keys << list->item(row)->data(Qt::UserRole).toString();
+    return keys;
 }
 
 // Builds a ModalHelper step that makes the key's row the current item of ListViewIcon. The key is
@@ -39,11 +49,27 @@
     };
 }
 
-// Passes the shared prompt, the tree's image list, an empty title and the "Dir" filter, so each
-// test only varies the current key and whether the key or its label comes back.
-QString ChooseCategoryIcon(const QString& currentKey, bool returnKey = true)
-{
-    return ChooseIcon(Prompt, ImageListTreeView::Instance(), {}, true, currentKey, "Dir", returnKey);
+// Builds a ModalHelper step that expects the rows of ListViewIcon to be exactly the given keys, in
+// that order, each shown with its label. The keys are captured by value, as in Pick.
+std::function<void(QWidget*)> ListsExactly(const QStringList& keys)
+{
+    return [keys](QWidget* window) {
+        auto* list = Child<QListWidget>(window, "ListViewIcon");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(KeysOf(list), keys);
+        for (int row = 0; row < list->count(); ++row) {
+            const QString key = list->item(row)->data(Qt::UserRole).toString();
+            EXPECT_EQ(list->item(row)->text(), ImageListTreeView::Instance().Label(key)) << key.toStdString();
+        }
+    };
+}
+
+// Passes the shared prompt, the tree's image list and an empty title, so each test only varies the
+// current key, whether the key or its label comes back, and the key filter. The default filter
+// "Dir" keeps every category.
+QString ChooseCategoryIcon(const QString& currentKey, bool returnKey = true, const QString& keyFilter = "Dir")
+{
+    return ChooseIcon(Prompt, ImageListTreeView::Instance(), {}, true, currentKey, keyFilter, returnKey);
 }
 
 using IconDialogTest = DialogTest;
@@ -55,16 +81,11 @@
     const ImageListTreeView& images = ImageListTreeView::Instance();
     ModalHelper modal;
     modal.Expect("Lib_SelectIcon")
-        .Do([&](QWidget* window) {
+        .Do(ListsExactly(images.CategoryKeys()))
+        .Do([](QWidget* window) {
             auto* list = Child<QListWidget>(window, "ListViewIcon");
             ASSERT_NE(list, nullptr);
-            QStringList keys;
-            for (int row = 0; row < list->count(); ++row) {
-                const QString key = list->item(row)->data(Qt::UserRole).toString();
-                keys << key;
-                EXPECT_EQ(list->item(row)->text(), images.Label(key)) << key.toStdString();
-            }
-            EXPECT_EQ(keys, images.CategoryKeys());
+            const QStringList keys = KeysOf(list);
             EXPECT_TRUE(keys.contains("DirKey"));
             EXPECT_FALSE(keys.contains("DirNot"));
             ASSERT_NE(list->currentItem(), nullptr);
@@ -99,15 +120,20 @@
     struct Case {
         const char* name;
         QString current;
+        QString filter;
         bool returnKey;
         QString expected;
     };
     const std::vector<Case> cases {
-        { "key", "DirMail", true, "DirHeart" },
-        { "label", "DirMail", false, "Coeur" },
+        { "key", "DirMail", "Dir", true, "DirHeart" },
+        { "label", "DirMail", "Dir", false, "Coeur" },
         // the current key is matched by key or label, ignoring case
-        { "current in other case", "dirmail", true, "DirHeart" },
-        { "current given as label", "MAIL", true, "DirHeart" },
+        { "current in other case", "dirmail", "Dir", true, "DirHeart" },
+        { "current given as label", "MAIL", "Dir", true, "DirHeart" },
+        // "a" keeps DirMail and DirHeart but drops "Dir", so the rows are those of a shorter list
+        { "key under a narrower filter", "DirMail", "a", true, "DirHeart" },
+        { "label under a narrower filter", "DirMail", "a", false, "Coeur" },
+        { "current given as label under a narrower filter", "MAIL", "a", true, "DirHeart" },
     };
     // A fresh ModalHelper per case keeps one case's expectations from answering another case's
     // dialog.
@@ -125,7 +151,7 @@
             })
             .Do(Pick("DirHeart"))
             .Click("OKButton");
-        EXPECT_EQ(ChooseCategoryIcon(c.current, c.returnKey), c.expected);
+        EXPECT_EQ(ChooseCategoryIcon(c.current, c.returnKey, c.filter), c.expected);
         EXPECT_TRUE(modal.Wait());
     }
 }
@@ -149,6 +175,62 @@
     EXPECT_TRUE(modal.Wait());
 }
 
+// The filter is matched anywhere in the key and with its case, and the unlabelled "Not" twins stay
+// out although their keys contain it too. c.kept is a category that the filter keeps, c.dropped
+// one that it leaves out.
+TEST_F(IconDialogTest, NarrowerFilterKeepsOnlyTheCategoryKeysContainingIt)
+{
+    struct Case {
+        const char* name;
+        QString filter;
+        QString kept;
+        QString dropped;
+    };
+    const std::vector<Case> cases {
+        { "whole key", "DirMail", "DirMail", "Dir" },
+        { "end of the key", "Heart", "DirHeart", "DirMail" },
+        // the same letter in either case keeps different icons
+        { "lower case letter", "t", "DirHeart", "DirTool" },
+        { "upper case letter", "T", "DirTool", "DirHeart" },
+    };
+    const ImageListTreeView& images = ImageListTreeView::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList expected = images.CategoryKeys().filter(c.filter, Qt::CaseSensitive);
+        // Both keys must be real categories, or the checks on them would prove nothing.
+        ASSERT_TRUE(images.CategoryKeys().contains(c.dropped));
+        ASSERT_TRUE(expected.contains(c.kept));
+        ModalHelper modal;
+        modal.Expect("Lib_SelectIcon")
+            .Do(ListsExactly(expected))
+            .Do([&c](QWidget* window) {
+                auto* list = Child<QListWidget>(window, "ListViewIcon");
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(ItemOfKey(list, c.dropped), nullptr);
+                EXPECT_EQ(ItemOfKey(list, c.kept + "Not"), nullptr);
+                ASSERT_NE(list->currentItem(), nullptr);
+                EXPECT_EQ(list->currentItem()->data(Qt::UserRole).toString(), c.kept);
+            })
+            .Click("OKButton");
+        // OK without a pick answers the preselected key, here from the shortened list.
+        EXPECT_EQ(ChooseCategoryIcon(c.kept, true, c.filter), c.kept);
+        EXPECT_TRUE(modal.Wait());
+    }
+}
+
+// A current key that the filter drops is not added to the list, and one of the icons offered can
+// still be chosen.
+TEST_F(IconDialogTest, CurrentKeyOutsideTheFilterIsNotOffered)
+{
+    const QString filter = "Star";
+    const QStringList expected
+        = ImageListTreeView::Instance().CategoryKeys().filter(filter, Qt::CaseSensitive);
+    ModalHelper modal;
+    modal.Expect("Lib_SelectIcon").Do(ListsExactly(expected)).Do(Pick("DirStar")).Click("OKButton");
+    EXPECT_EQ(ChooseCategoryIcon("DirMail", true, filter), "DirStar");
+    EXPECT_TRUE(modal.Wait());
+}
+
 // Both the Cancel button and closing the window answer an empty string, even after another icon
 // has been picked.
 TEST_F(IconDialogTest, CancelAnswersEmpty)
@@ -179,6 +261,11 @@
             EXPECT_EQ(window->windowTitle(), "Icône");
             if (auto* list = Child<QListWidget>(window, "ListViewIcon")) {
                 EXPECT_EQ(list->count(), images.Keys().size());
+                const QStringList keys = KeysOf(list);
+                for (const QString& key : images.Keys())
+                    EXPECT_TRUE(keys.contains(key)) << key.toStdString();
+                // The twin that the category list leaves out is offered here.
+                EXPECT_TRUE(keys.contains("DirNot"));
             }
         })
         .Do(Pick("PasswordNot"))
